The splash screen lets a caller choose the colour of the indicator's dots, but the test helper that looks for dots recognises only green ones. A splash that ignored the chosen colour and kept drawing its green default would still satisfy that helper, and so would one that mixed up red and blue. Please cover the dot colour in the window tests. Red dots and blue dots should each be recognised as such on the real window, with no green ones among them, and blue dots should leave the picture red. The present green check must stay exactly as strict as it is.

The need comes from what the pixel counter in the fixture can see. `GreenPixels` reads a square of the window and counts a pixel when its green byte is above 60 and its red byte is below 40. That is a sensible description of one dot colour, but it is fixed in the condition, so a test that wants any other colour has nothing to call.

This matters because the dot colour is an option of the splash. `SetDotColour` takes an ARGB value, and the default in the class is 0xFF008521, which is green. A check for green therefore passes whether the splash honours the caller's value or falls back to its own, as long as the test asks for something green. To prove that the option works, a test has to ask for a colour that differs from the default and then find it on the display.

There is a second blind spot in the same condition, because it never looks at blue. The default colour has 0 red, 133 green and 33 blue. If the drawing exchanged red and blue, the pixel would become 0x218500, with 33 red and 133 green. Since 33 is below 40 and 133 is above 60, the present condition counts it just like the correct 0x008521. Dots whose strong channel is red or blue expose such an exchange at once.

The smallest step is to make the two channels parameters. The counter becomes `DotPixels`, which takes a bright channel and a dark channel and keeps the limits 60 and 40. `EChannel` names the channels by the bit at which each begins in the pixel, 16 for red, 8 for green and 0 for blue, which are the offsets the display image already uses, and `ChannelOf` does the shift and mask. This is simpler than comparing against a full ARGB value with a tolerance, because the edges of the dots are probably blended with the black background and would need a rule of their own.

I keep `GreenPixels` as a one-line call of `DotPixels` with green as bright and red as dark. Its condition is then the same as today, so the tests that use it keep their meaning and their calls stay untouched. I considered also requiring blue to be low in the green case, but that would change an existing check for no gain here, since the new colours already catch a red and blue mix-up.

The test colours are chosen to be as close to the default as possible. Red dots use 0xFF850021, which is the default with red and green exchanged. Blue dots use 0xFF002185, which has the same three byte values in another order. The strong channel is 133 in both, the channel tested as dark is 0, and the third is 33. If the dots are blended or faded, the strong channel should behave as green does for the default, so I can expect more than 5 matching pixels, the same bound I want for every colour.

Take a full-strength red dot pixel, 0x850021. Under the present condition its green byte is 0, which is not above 60, so it is not counted and a test for red dots could not succeed. Under `DotPixels` with red bright and green dark, 133 is above 60 and 0 is below 40, so it counts. The default pixel 0x008521 is counted by `GreenPixels` before and after, and it is not counted as a red dot because its red byte is 0.

The opposite direction needs a check too. In `CheckDots` I also expect `GreenPixels` to be exactly 0 on the same square. With red dots the green byte is 0, and with blue dots it is at most 33, so neither can pass the limit of 60 on a black background. If the splash drew its default colour, this expectation would fail along with the count of the wanted channel. Comparing with 0 is also safe when the display returns no image, because the counter then answers -1 and the test fails instead of passing by accident.

`CheckDots` runs the splash with a picture file that does not exist. The indicator's background should then be plain black, and nothing from a picture can be mistaken for a dot, which is worth having when the dots themselves are red. The window has 480 rows, so the indicator should be 24 pixels wide around (320, 336), and a half size of 12 covers that square. The helper waits for 5 steps before it reads, so that the indicator has really been drawn.

Red and blue get a test each rather than a loop inside one test. The fixture should give each test its own window, so the dots of one splash cannot remain on screen and be counted for the next. A parameterised suite would give the same separation, but for two colours it costs more declarations than it saves.

One more case combines a picture with a dot colour. The picture is flat red, and the dots are blue, so a colour applied to the whole window would show up at the picture's centre. There I expect red above 200 and both green and blue below 40, while a pixel just left of the picture must be pure black. The blue dots must also appear in the indicator's square in that same window. Blue is the right choice here, since red dots could not be told apart from the picture's own colour.

Nothing outside the tests has to change, because the colour setter already exists and is meant to be called before `Start`, which is how the new cases use it. The main assumption still to be checked on a real run is that the drawing treats the three channels alike, which the parameter's ARGB order suggests. The comment at the top of the tests also has to mention the dot colour, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The splash on the test display: where the picture and the indicator go for
-// a window's size, what a real window shows while it runs, and that it ends
-// whether or not it was stopped before it is destroyed.
+// a window's size, what a real window shows while it runs, the colour of the
+// indicator's dots, and that it ends whether or not it was stopped before it is
+// destroyed.
 #include "SplashScreen.h"
 
 #include "ImageFiles.h"
@@ -24,6 +25,19 @@
     int m_Width, m_Height, m_PictureWidth, m_PictureHeight;
     SplashScreen::CLayout m_Expected;
 };
+
+// The colour channels of a pixel of the display, by the bit each begins at.
+enum class EChannel
+{
+    Blue = 0,
+    Green = 8,
+    Red = 16
+};
+
+int ChannelOf(unsigned long pixel, EChannel channel)
+{
+    return static_cast<int>((pixel >> static_cast<int>(channel)) & 0xFF);
+}
 
 class SplashScreenTest : public CTempDirTest
 {
@@ -82,8 +96,9 @@
             static_cast<int>(pixel & 0xFF)};
     }
 
-    // How many pixels of the square around (x, y) are mostly green.
-    int GreenPixels(int x, int y, int half)
+    // How many pixels of the square around (x, y) are strong in the bright
+    // channel and weak in the dark one; -1 when the display gives no image.
+    int DotPixels(int x, int y, int half, EChannel bright, EChannel dark)
     {
         XImage* pImage = XGetImage(
             m_pDisplay, GetNativeWindowId(m_hWindow), x - half, y - half, 2 * half, 2 * half, AllPlanes, ZPixmap);
@@ -93,11 +108,30 @@
         for (int j = 0; j < 2 * half; ++j)
             for (int i = 0; i < 2 * half; ++i) {
                 const unsigned long pixel = XGetPixel(pImage, i, j);
-                if (((pixel >> 8) & 0xFF) > 60 && ((pixel >> 16) & 0xFF) < 40)
+                if (ChannelOf(pixel, bright) > 60 && ChannelOf(pixel, dark) < 40)
                     ++count;
             }
         XDestroyImage(pImage);
         return count;
+    }
+
+    // The same for dots of the default colour.
+    int GreenPixels(int x, int y, int half) { return DotPixels(x, y, half, EChannel::Green, EChannel::Red); }
+
+    // Runs a splash without a picture and with dots of the colour, which is
+    // strong in the bright channel and has nothing of the dark one: the
+    // indicator shows such dots and no green ones.
+    void CheckDots(std::uint32_t argb, EChannel bright, EChannel dark)
+    {
+        SplashScreen splash(TempPath("none.png"), "", nullptr, nullptr);
+        splash.AddWindow(m_hWindow);
+        splash.SetDotColour(argb);
+        splash.Start();
+        ASSERT_TRUE(WaitForSteps(splash, 5));
+        // 480 rows: the indicator is 24 x 24 around (320, 336).
+        EXPECT_GT(DotPixels(320, 336, 12, bright, dark), 5);
+        EXPECT_EQ(GreenPixels(320, 336, 12), 0);
+        splash.Stop();
     }
 
     Display* m_pDisplay = nullptr;
@@ -160,6 +194,34 @@
     splash.Stop();
 }
 
+// The colours below hold the default's three channel values in another order.
+TEST_F(SplashScreenTest, RedDotColourGivesRedDots)
+{
+    CheckDots(0xFF850021, EChannel::Red, EChannel::Green);
+}
+
+TEST_F(SplashScreenTest, BlueDotColourGivesBlueDots)
+{
+    CheckDots(0xFF002185, EChannel::Blue, EChannel::Red);
+}
+
+TEST_F(SplashScreenTest, DotColourLeavesThePictureAlone)
+{
+    SplashScreen splash(WritePicture(), "", nullptr, nullptr);
+    splash.AddWindow(m_hWindow);
+    splash.SetDotColour(0xFF002185);
+    splash.Start();
+    ASSERT_TRUE(WaitForSteps(splash, 5));
+    // The picture stays red and what is beside it black.
+    const std::array<int, 3> centre = Pixel(320, 192);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 40);
+    EXPECT_LT(centre[2], 40);
+    EXPECT_EQ(Pixel(320 - 82, 192), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_GT(DotPixels(320, 336, 12, EChannel::Blue, EChannel::Red), 5);
+    splash.Stop();
+}
+
 TEST_F(SplashScreenTest, EndsWhenDestroyedStoppedOrNotAndWithoutWindows)
 {
     for (const bool bStop : {true, false}) {
